The frame pacer takes the frame rate as an argument, but apart from the case of no rate at all, its tests run it only at 100 frames a second. A pacer that ignored the rate and always used a 10 ms period would still pass them. The tests should also pin the schedule and the start margin at other rates, slower and faster, as well as a change of rate while a schedule is running and after a break. The game itself asks for a different rate, so this behaviour needs protecting. The existing checks must stay as strict as they are.

Most of the pacer's interface is expressed in terms of a rate: `startFrame`, `pace` and `margin` each take `fps`. The tests barely exercise that parameter. The `frame` helper passes a literal 100 to both `startFrame` and `pace`, the loop of `PresentsEachFrameOnItsSchedule` calls `pacer.pace(100)`, and the table test about busy cores asks for `pacer.margin(100)`. In these places, 100 is effectively part of the test rig.

The consequence is a blind spot. If the conversion from rate to period returned a constant 10 ms, every expectation in these places would still hold, because 10 ms is the right answer for 100. The game's own `FrameRate` is 60, so the rate that matters in play is not the one that the tests use. I want expectations that fail as soon as the period stops following the argument.

My first thought is to switch the tests to 60, but that is a poor choice for exact comparisons. One second divided by 60 is not a whole number of nanoseconds, so the expected times would depend on how the pacer rounds, which is an implementation detail that I do not want to freeze. Rates of 50, 125 and 200 give periods of 20, 8 and 5 ms. They lie on both sides of 100, and the expected times stay whole milliseconds.

The second question is how to get the rate into the existing rig without disturbing the cases that are already there. I give `frame` a trailing `fps` parameter that defaults to 100, so every present call means what it means today. `Step` and the busy-core table get the same treatment, with a last member `fps` that is initialised to 100. The existing rows then stay as they are, and a row that cares about the rate names it. Repeating whole tests once per rate would be the alternative, but it would copy many expectations that say nothing new.

I put the rate on the step and not on the whole schedule case, because the contract of `pace` is that the deadline lies one period of 1/fps after the last one. That sentence has a consequence for a caller who changes the rate: the new period counts from the old deadline. With a rate on each step, one row can express this. The cost is some repetition of 50 or 200 in the rows that stay at one rate, which I accept.

Take the step that draws for 3 ms right after the first frame. Today it can only be asked at 100, where it is presented at 10 ms. With the rate in the step, `{3, 20, 50}` expects 20 ms and `{3, 5, 200}` expects 5 ms. A pacer stuck on a 10 ms period would present at 10 ms in both cases and fail both rows.

The rows for 50 and 200 also contain a late frame, because keeping the cadence after a miss depends on the period too. At 200, the frame that starts drawing at 5 ms and takes 7 ms is drawn out at 12 ms, 2 ms after its deadline of 10 ms. It goes at once, and the next one is still due at 15 ms. At 50, the late frame goes at 44 ms instead of 40 ms, and its successor is due at 60 ms.

I include a stall at 50 as well: a frame drawn out at 110 ms against a deadline of 20 ms, followed by one at 130 ms. This one is 90 ms late, which is more than four periods at that rate, so the schedule clearly has to start afresh. I deliberately stay away from a lateness of about one period. The header says that the schedule owes at most one frame, but exactly where the boundary falls is not something I can settle from that wording, and a test should not guess it.

The margin needs its own attention, because it combines values that depend on the rate with values that do not. What recent frames took and how much of that was work are plain durations, while the cap is one period. In the busy-core table, a frame with 12 ms of work and 3 ms of waiting yields 10 ms at 100, simply because the cap applies. At 50 the cap is 20 ms, so the same frame should yield its 12 ms of work plus `Waited` plus `Slack`, which is 13.5 ms. In the other direction, 3 ms of work with 12 ms of waiting yields 4.5 ms at 200, just under the 5 ms period.

Those table rows check the number that `margin` returns, but not that `startFrame` uses it for the same rate. So I want a test that runs each of the three rates through complete frames. It first expects a margin of one whole period while nothing has been timed, then runs frames of 3 ms and expects each to present exactly one period after the previous one. After that, it looks at the moment at which `startFrame` returns, which should be 3 ms plus `Slack` before the deadline. Two frames of 30 ms at the end push the margin back to the cap at every one of these rates, and two are needed because a single long frame is left out as a stray.

A change of rate with started frames deserves a separate test, since the learned frame times must carry over while the cap changes. I use frames of 7 ms. At 100 the margin is 7.5 ms, while at 200 it is capped at 5 ms. The frame at 200 therefore starts right at the last deadline, takes 7 ms and presents 2 ms late. Its own deadline was 5 ms after the previous one, so going down to 50 puts the next deadline at 25 ms after the last one at 100, not at 27 ms. That figure tells apart a schedule that follows deadlines from one that follows presentation times.

The last situation is a break. `restart` clears only the deadline, so the frame times that the pacer has learned survive it. Resuming at 50 after frames at 100 should therefore present the first frame as soon as it is drawn, then hold the next to a deadline 20 ms later and start it 3.5 ms before that deadline. If someone later made `restart` forget the timings, the margin would go back to a whole period until the next frame was timed.

I have checked the expectations against the manual clock's behaviour as well. It moves only when a wait is requested or the test advances it, and `waitUntil` never moves it backwards. With `wakesLate` left at zero, every wait ends exactly at the requested time, so equality is the right comparison and no tolerance is needed. In the new tests that call `startFrame` directly and then advance only `now`, the work recorded for that last frame is zero. This does no harm, because no margin expectation depends on that frame.

The comments need a small correction too. The one above the schedule test speaks of 100 frames a second as the only rate, and it should say that this is the rate unless a step names another. The comment on `frame` should mention the rate at which it paces. The production code needs no change, because all of this follows from the contract in its header. Failure messages should carry the rate wherever a loop covers several, so that a broken period shows at once which case it belongs to.

@@ -28,15 +28,16 @@
 };
 
 // One frame as the backend runs it: started, drawn for `drawMs` of work and
-// `waitedMs` more without the core, paced. Returns when it was presented.
+// `waitedMs` more without the core, paced at `fps`. Returns when it was
+// presented.
 FramePacer::TimePoint frame(FramePacer& pacer, ManualClock& manual, int drawMs, bool typical = true,
-                            double waitedMs = 0) {
-    pacer.startFrame(100);
+                            double waitedMs = 0, Int fps = 100) {
+    pacer.startFrame(fps);
     manual.worked += std::chrono::milliseconds(drawMs);
     manual.now += std::chrono::milliseconds(drawMs) +
                   std::chrono::duration_cast<FramePacer::Duration>(
                       std::chrono::duration<double, std::milli>(waitedMs));
-    pacer.pace(100, typical);
+    pacer.pace(fps, typical);
     return manual.now;
 }
 
@@ -44,12 +45,14 @@
 
 // Each step draws for a while and then asks to present; the frame reaches the
 // screen at the time given (milliseconds after the first frame was drawn out,
-// which goes at once and sets the first deadline). At 100 frames a second the
-// period is 10 ms. Nothing is started early here: only the deadlines count.
+// which goes at once and sets the first deadline). At 100 frames a second, the
+// rate unless a step names another, the period is 10 ms. Nothing is started
+// early here: only the deadlines count.
 TEST(FramePacer, PresentsEachFrameOnItsSchedule) {
     struct Step {
         int drawMs;
         int presentedAtMs;
+        Int fps = 100;
     };
     const struct {
         std::string name;
@@ -61,6 +64,11 @@
         // 55 ms late: the schedule starts afresh rather than rushing out the
         // five frames it missed.
         {"after a stall the schedule owes at most one frame", {{0, 0}, {65, 65}, {0, 75}, {0, 85}}},
+        // The same at a period of 20 ms and of 5 ms, a late frame in each.
+        {"50 a second", {{0, 0, 50}, {3, 20, 50}, {24, 44, 50}, {1, 60, 50}}},
+        {"200 a second", {{0, 0, 200}, {3, 5, 200}, {7, 12, 200}, {1, 15, 200}}},
+        {"a stall at 50 a second", {{0, 0, 50}, {110, 110, 50}, {0, 130, 50}}},
+        {"a new rate counts from the last deadline", {{0, 0}, {3, 10}, {3, 30, 50}, {3, 35, 200}}},
     };
     for (const auto& c : cases) {
         ManualClock manual;
@@ -68,7 +76,7 @@
         FramePacer pacer(manual.clock());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             manual.now += std::chrono::milliseconds(c.steps[i].drawMs);
-            pacer.pace(100);
+            pacer.pace(c.steps[i].fps);
             EXPECT_EQ(manual.now - start, std::chrono::milliseconds(c.steps[i].presentedAtMs))
                 << c.name << ", frame " << i;
         }
@@ -134,17 +142,21 @@
         int drawMs;
         double waitedMs;
         FramePacer::Duration margin;
+        Int fps = 100;
     } cases[] = {
         {"quiet", 3, 0, 3ms + FramePacer::Slack},
         {"short waits are allowed for", 3, 0.5, 3500us + FramePacer::Slack},
         {"longer ones are not", 3, 12, 3ms + FramePacer::Waited + FramePacer::Slack},
         {"a frame that works a period", 12, 3, 10ms},
+        // Only the cap depends on the rate: the period at 50 has room for that work.
+        {"the same work at 50", 12, 3, 12ms + FramePacer::Waited + FramePacer::Slack, 50},
+        {"long waits at 200", 3, 12, 3ms + FramePacer::Waited + FramePacer::Slack, 200},
     };
     for (const auto& c : cases) {
         ManualClock manual;
         FramePacer pacer(manual.clock());
-        for (int i = 0; i < 5; ++i) frame(pacer, manual, c.drawMs, true, c.waitedMs);
-        EXPECT_EQ(pacer.margin(100), c.margin) << c.name;
+        for (int i = 0; i < 5; ++i) frame(pacer, manual, c.drawMs, true, c.waitedMs, c.fps);
+        EXPECT_EQ(pacer.margin(c.fps), c.margin) << c.name;
     }
     // Busy frames followed by a quiet one: it starts a margin before its
     // deadline, not a period.
@@ -158,6 +170,71 @@
     manual.worked += 3ms;
     pacer.pace(100);
     EXPECT_EQ(manual.now, deadline);
+}
+
+// Whatever the rate, frames are one of its periods apart and start the learned
+// margin before their deadline, a whole period at most.
+TEST(FramePacer, StartsAndPresentsFramesAtTheRateAskedFor) {
+    const struct {
+        Int fps;
+        FramePacer::Duration period;
+    } cases[] = {{50, 20ms}, {125, 8ms}, {200, 5ms}};
+    for (const auto& c : cases) {
+        ManualClock manual;
+        FramePacer pacer(manual.clock());
+        EXPECT_EQ(pacer.margin(c.fps), c.period) << c.fps << " a second, nothing timed";
+        auto deadline = frame(pacer, manual, 3, true, 0, c.fps);
+        for (int i = 0; i < 3; ++i) {
+            deadline += c.period;
+            EXPECT_EQ(frame(pacer, manual, 3, true, 0, c.fps), deadline) << c.fps << " a second";
+        }
+        pacer.startFrame(c.fps);
+        deadline += c.period;
+        EXPECT_EQ(deadline - manual.now, 3ms + FramePacer::Slack) << c.fps << " a second";
+        manual.now += 3ms;
+        pacer.pace(c.fps);
+        EXPECT_EQ(manual.now, deadline) << c.fps << " a second";
+        for (int i = 0; i < 2; ++i) frame(pacer, manual, 30, true, 0, c.fps);
+        EXPECT_EQ(pacer.margin(c.fps), c.period) << c.fps << " a second, long frames";
+    }
+}
+
+// A new rate keeps the schedule and the frame times learned at the old one:
+// its period counts from the last deadline, and only the margin's cap moves.
+TEST(FramePacer, ANewRateCarriesOnFromTheLastDeadline) {
+    ManualClock manual;
+    FramePacer pacer(manual.clock());
+    auto deadline = frame(pacer, manual, 7);
+    for (int i = 0; i < 2; ++i) deadline = frame(pacer, manual, 7);
+    EXPECT_EQ(pacer.margin(100), 7ms + FramePacer::Slack);
+    EXPECT_EQ(pacer.margin(200), 5ms);
+    EXPECT_EQ(frame(pacer, manual, 7, true, 0, 200), deadline + 7ms) << "2 ms late at 200";
+
+    // The late frame was due at 5 ms, so the next one is due 20 ms after that.
+    pacer.startFrame(50);
+    deadline += 25ms;
+    EXPECT_EQ(deadline - manual.now, 7ms + FramePacer::Slack);
+    manual.now += 7ms;
+    pacer.pace(50);
+    EXPECT_EQ(manual.now, deadline);
+}
+
+// A break ends the schedule but not what was learned, also when the frames
+// after it run at another rate.
+TEST(FramePacer, KeepsTheMarginOverABreakIntoAnotherRate) {
+    ManualClock manual;
+    FramePacer pacer(manual.clock());
+    for (int i = 0; i < 3; ++i) frame(pacer, manual, 3);
+    manual.now += 2s;
+    pacer.restart();
+    const auto resumed = manual.now;
+    const auto first = frame(pacer, manual, 3, true, 0, 50);
+    EXPECT_EQ(first, resumed + 3ms) << "the first frame goes at once";
+    pacer.startFrame(50);
+    EXPECT_EQ(first + 20ms - manual.now, 3ms + FramePacer::Slack);
+    manual.now += 3ms;
+    pacer.pace(50);
+    EXPECT_EQ(manual.now, first + 20ms);
 }
 
 // The waits are ordered, not counted out: no rate at all does not pace, and
